The check half of the kill test picks the loop's log apart by hand. It slurps the file and hunts for line feeds with index arithmetic, recognises the first line with a reverse search, and strips its prefix with a bare 6 that must agree with text written in the run half. Whether the loop logged its start is then inferred from a list of raw lines. Make the reading of the log plain, with the start marker stated once for both halves. Verdicts, messages and the log format must stay as they are, including for a last line cut by the kill.

The run half writes one line with the word start, a space and the store's state, and then one line per frame. The check half has to recover two things from that file: the state the loop started from, if it got as far as logging it, and the states logged after each frame. At present, the code that does so is spread through the body of `check`, between fetching the previous state and replaying the loop, and it takes several low-level steps to say something simple.

The first awkward part is the splitting. The whole file goes into `text` through a pair of `istreambuf_iterator`s, and a `for` with two index variables and an assignment inside its condition cuts it into `lines`. The loop only accepts text that has a line feed after it, and that is how a line cut short by the kill gets ignored. This rule is important, but a reader has to derive it from the `npos` comparison.

The second is the marker. `lines[0].rfind("start ", 0) != 0` is the old way to ask whether a string begins with something, and `substr(6)` repeats the length of that literal as a number. The same literal appears again in `run`, so three spots have to agree. The file already depends on headers that use defaulted comparison operators, so it is built as C++20 and `starts_with` is available. I want one `kStartPrefix` that `run` writes, and that the reader both tests for and measures.

The third is that `lines` outlives its use. After the parsing, `!lines.empty()` serves as the flag for whether there is anything to replay. What it really means is that the start line was logged whole. A `std::optional<std::string>` called `started` says this directly. It also keeps apart two cases that a plain string would merge: no start line at all, and a start line with an empty state, which is probably what a fresh store gives.

I will move the reading into a function, `readLog`, that fills `started` and `logged` and returns false when the first whole line lacks the marker. A small struct for the result would also work, but the replay already uses `logged` as a plain vector, and keeping that name leaves the comparison code alone. A bool with output parameters also matches how `restoreState` reports its result. The function does not print anything; `check` still turns false into the same message through `fail`.

For the splitting I use `std::getline`, which has one trap: it also succeeds on a final piece without a line feed. In that case it has reached the end of the file and `eof()` is true, whereas after a line that ends in a line feed `eof()` is still false. So the loop goes on only while `getline` succeeds and `eof()` is false, with a comment giving the reason. Take a log holding `start a=1`, `1 a=1` and `2 a=2` as whole lines, followed by a cut `3 a=`. Today `lines` has three elements, `start` becomes `a=1` and `logged` holds `a=1` and `a=2`. With `getline` the fourth read returns `3 a=` with `eof()` true, the loop stops, and the results are the same.

If the log holds only `star`, today `lines` is empty, `start` stays equal to `previous`, and no replay happens. Under the new code `started` stays unset, `value_or(previous)` gives the same `start`, and the replay is skipped. The comparison of `start` with `previous` can then stand without a surrounding condition, because the two are equal whenever nothing was logged. A missing log file also behaves as before: neither way of reading yields any line. A frame line without a space is still kept whole, since `find` returns `npos` and adding 1 wraps to 0.

A test should pin down four logs: one ending in a whole line, one ending in a cut frame line, one cut within its first line, and one whose first whole line has no marker, which must still fail with the message that the log does not begin with start. A start line with nothing after the space deserves a case too, because it must still lead to a replay.

@@ -19,7 +19,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/settings/settings_store.hpp"
@@ -29,6 +31,8 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(BALLGAME_SOURCE_DIR) / "assets";
+// Begins the log's first line, before the state the loop started from.
+constexpr std::string_view kStartPrefix = "start ";
 
 int usage() {
     std::cerr << "usage: ballgame_kill_loop run DATA_DIR LOG\n"
@@ -57,7 +61,7 @@
         std::cerr << "kill loop: cannot open " << log << '\n';
         return 2;
     }
-    appendLine(fd, "start " + kill_test::storeState(*store));
+    appendLine(fd, std::string(kStartPrefix) + kill_test::storeState(*store));
     kill_test::ShopLoop loop(*store, kAssets);
     if (!loop.start(error)) {
         std::cerr << "kill loop: " << error << '\n';
@@ -93,6 +97,24 @@
     return 1;
 }
 
+// Reads the states out of the loop's log: "start STATE", then "FRAME STATE" per frame. A last
+// line cut by the kill is not there yet, so `started` stays unset if that is the first one.
+// False if the first line is not the start line.
+bool readLog(const std::filesystem::path& file, std::optional<std::string>& started,
+             std::vector<std::string>& logged) {
+    std::ifstream in(file);
+    // getline meets the end of the file only on a line without its line feed.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (started)
+            logged.push_back(line.substr(line.find(' ') + 1));
+        else if (line.starts_with(kStartPrefix))
+            started = line.substr(kStartPrefix.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 int check(const std::filesystem::path& dir, const std::filesystem::path& log,
           const std::filesystem::path& previousFile) {
     std::string error;
@@ -104,27 +126,16 @@
 
     std::string previous;
     std::getline(std::ifstream(previousFile), previous);
-    // The log: "start STATE", then "FRAME STATE" per frame; a last line cut by the kill is not
-    // there yet.
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    std::string start = previous;
+    std::optional<std::string> started;
     std::vector<std::string> logged;
-    if (!lines.empty()) {
-        if (lines[0].rfind("start ", 0) != 0) return fail("the log does not begin with start");
-        start = lines[0].substr(6);
-        if (start != previous)
-            return fail("the loop started from a state the last check did not see");
-        for (size_t i = 1; i < lines.size(); ++i)
-            logged.push_back(lines[i].substr(lines[i].find(' ') + 1));
-    }
+    if (!readLog(log, started, logged)) return fail("the log does not begin with start");
+    const std::string start = started.value_or(previous);
+    if (start != previous)
+        return fail("the loop started from a state the last check did not see");
 
     // The reference: the same loop from the same state, never killed.
     std::vector<std::string> reached = {start};
-    if (!lines.empty()) {
+    if (started) {
         std::unique_ptr<host::SettingsStore> memory = host::SettingsStore::openInMemory();
         if (!memory || !kill_test::restoreState(*memory, start, error))
             return fail("cannot rebuild the start state: " + error);
